A hash name has to be spelled as the registry spells it: "RipeMD-256" is not recognised although "RipeMD256" is. Hash lookup should also accept a name that differs only in hyphens, spaces or letter case, provided it points to a single registered hash, so that common spellings work.

FindHashClass hands the name straight to HashRegistry().FindClass. That lookup ignores letter case and compares the whole text with each entry's short class name and registered name, so one extra hyphen is enough to miss. People commonly write hash names with a hyphen or a space before the digits, and the front end gets nullptr for those spellings.

I keep the registry's answer first, so any name it already finds gets the same class as before. Only after a miss do I compare again, with spaces and hyphens left out of both the requested name and the registered spellings. Stripping only the request and calling FindClass a second time would be shorter, but it would miss a registered name that itself contains a space. Loosening FindClass itself would be wrong, because the cipher registry shares that template and this need concerns hashes only. SameLetters already does the comparison without regard to case and requires equal sizes, so a prefix still does not match.

The risk in a looser match is choosing the wrong hash. If two entries become equal once the separators are gone, I return nullptr instead of letting registration order decide. A name made up only of hyphens becomes empty and matches no entry that has a non-empty name. Other punctuation, such as a slash, still counts as a difference. The record check also goes through FindHashClass, so a hash name stored in a record with a hyphen now resolves there too, which is what its author meant.

Take THash_RipeMD256, the default hash class, which is probably registered under a longer display name. Today "RipeMD-256" has ten characters against the nine of "RipeMD256", so the result is nullptr. With the second comparison both become "RipeMD256" and the class is returned, while "RipeMD-25" still gives nullptr. A test should pin down those two results, check that "ripemd 256" finds the same class, and check that "-" finds none.

@@ -24,6 +24,15 @@
 // such as "RC" from matching "RC4".
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Leaves out spaces and hyphens, in which the usual spellings of one hash name differ
+// ("RipeMD-256", "RipeMD 256", "RipeMD256").
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined;
+  for (const char c : name)
+    if (c != ' ' && c != '-') joined += c;
+  return joined;
 }
 
 bool IsWindowName(std::string_view name) {
@@ -87,6 +96,20 @@
   return choices;
 }
 
-const THashClass* FindHashClass(std::string_view name) { return HashRegistry().FindClass(name); }
+const THashClass* FindHashClass(std::string_view name) {
+  // Asked first so that a name the registry knows as it stands keeps its class.
+  if (const THashClass* cls = HashRegistry().FindClass(name)) return cls;
+  const std::string joined = WithoutSeparators(name);
+  const THashClass* found = nullptr;
+  for (const auto& entry : HashRegistry().Entries()) {
+    if (!SameLetters(WithoutSeparators(ShortClassName(entry.Class)), joined) &&
+        !SameLetters(WithoutSeparators(HashRegistry().NameOf(entry.Class)), joined))
+      continue;
+    // A spelling that fits two hashes chooses neither.
+    if (found != nullptr) return nullptr;
+    found = entry.Class;
+  }
+  return found;
+}
 
 }  // namespace vexo
